Pasting a name works only once the cell editor is open. On the list itself, Ctrl+V and Shift+Insert do nothing, although a typed character starts an edit there. Please let a paste on the list open the editor with the pasted text replacing the name.

Pasted text should also be fit for a name. A spreadsheet cell often brings a line break or tabs, which now end up in the name; they should become plain single spaces, or vanish at the ends. An empty clipboard should change nothing. A middle-click paste in the editor must respect a refused edit, as paste keys do.

The list treats a typed character and a paste differently. In `DBGrid::keyPressEvent`, a key reaches `typeName` only when its text is printable and no Ctrl, Alt or Meta modifier is held. Ctrl+V fails on the modifier, and Shift+Insert carries no printable text, so both fall through to the base view. As far as I know, Qt's item view has a copy command but no paste command, so nothing happens.

`typeName` already does most of what a paste needs. It calls `beginChange`, which puts the table into edit, and then opens the cell editor with the key event. The view forwards that event to the new editor, whose name is selected, so whatever the key inserts replaces the name. If I hand it the paste key, the editor performs the paste itself, and a refused edit stops the process before any editor opens. A separate routine that writes the clipboard straight to the field would skip the editor and lose the user's chance to correct the text or press Escape.

The second problem lies inside the editor. `NameEditor::keyPressEvent` checks `changesText` and `beginChange`, then leaves the key to `QLineEdit`. That class inserts the clipboard text as it stands, including line breaks and tabs, and merely draws them as something harmless. A cell copied from a spreadsheet usually ends in a line break, so the name carries a character that the user never sees.

Take a clipboard holding "Yeni Ad" followed by a line break, which is eight characters. Today Ctrl+V on the list does nothing, and in an open editor with the name selected it leaves all eight characters in the text. With the new lines both routes give the seven characters "Yeni Ad". For "Yeni", a tab and "Ad", the editor today keeps the tab; afterwards the result is "Yeni Ad" with one ordinary space.

I don't want to apply `simplified()` to every paste. Someone may copy " Ad" with its leading space from one name and paste it at the end of another, and trimming would glue the words together. So `clipboardLine` looks first for whitespace that is not a plain space separator, meaning tabs, line feeds, carriage returns and the Unicode line and paragraph separators. Only text containing one of these is simplified. Any other text is returned untouched, double spaces included.

For clean text I also keep `QLineEdit`'s own paste rather than calling `insert` everywhere. Its paste forms a separate undo step, while a bare `insert` can be merged with characters typed just before it. `pastesAsIs` therefore decides whether the key continues down the existing path, with the same edit check as before. Only a broken or empty clipboard takes the new branch.

The empty clipboard deserves care. `QLineEdit` treats a paste of nothing over a selection as a deletion, and a freshly opened editor has the whole name selected. Forwarding Ctrl+V blindly from the list would then wipe the name, and on an empty view it would begin a new record for no reason. The list therefore asks `clipboardLine` before calling `typeName`, and the editor's `insertLine` does nothing when the line is empty. A clipboard holding only a line break counts as empty too, because simplifying it leaves no characters.

There is one more paste route, the middle mouse button on platforms with a mouse selection. `NameEditor` has no handler for it, so `QLineEdit` inserts the selection on release without asking `beginChange`. That contradicts the class comment, which promises that a refused edit never leaves a changed name on screen. The new `mouseReleaseEvent` takes the middle button where a selection is supported, deselects as Qt does, and goes through `insertLine`. Other buttons, and platforms without a selection, still go to the base class.

On X11, Qt also counts Ctrl+Shift+Insert as a paste key, and that one reads the mouse selection instead of the clipboard. If I always examined the ordinary clipboard, an empty one would block a valid paste from the selection. `pasteMode` makes this distinction once, and both the list and the editor use it, so they judge the text that will actually be pasted. I rely on `QKeySequence::Paste` for recognising the keys, which keeps the platform's own bindings.

The paste check in the list sits before the printable-text test and accepts the event even when there is nothing to paste. Until now the base view probably left such a key unaccepted, so it could travel on to the parent widget. A menu shortcut for the same keys should still win, since shortcuts are offered the key before the press arrives. It is worth checking that no parent widget depends on receiving a raw Ctrl+V from the list.

No declaration has to change. The helpers are local functions ahead of `NameEditor`, the new members belong to that class, and the list only gains a branch that calls `typeName`. Two comments need to follow the behaviour: the one on the cell editor, which speaks only of keys, and the one on `typeName`, which speaks only of the first typed character. Outside code that sets a data source or listens to `keyReleased` uses the same interface as before.

Tests should put "Yeni Ad" plus a line break on the clipboard, press Ctrl+V on the list, and expect an open editor showing "Yeni Ad" and a dataset in edit. The same paste in an already open editor should give the same text, and " Ad" should keep its leading space. With an empty clipboard, neither the dataset's state nor the selected editor text may change. With a data source that refuses edits, Ctrl+V on the list should open no editor. The middle-click case needs a platform that supports a mouse selection, so that test has to be skipped where `supportsSelection` is false.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,10 +62,34 @@
     }
 };
 
+// Which clipboard a paste key means: Ctrl+Shift+Insert the mouse selection, where there is one.
+QClipboard::Mode pasteMode(const QKeyEvent* event) {
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The clipboard's text as a name takes it, in one line: a cell copied from a spreadsheet brings
+// a line break or tabs along. Text without any keeps its spaces as they are.
+QString clipboardLine(QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() && c.category() != QChar::Separator_Space;
+    });
+    return broken ? text.simplified() : text;
+}
+
+// Whether the clipboard holds text that needs no change to be pasted.
+bool pastesAsIs(QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    return !text.isEmpty() && text == clipboardLine(mode);
+}
+
 } // namespace
 
-// The cell editor. A key that would change the text first puts the table into edit, so a
-// refused edit never leaves a changed name on screen; the record keys go to the grid.
+// The cell editor. A key or a middle click that would change the text first puts the table into
+// edit, so a refused edit never leaves a changed name on screen; the record keys go to the grid.
 class NameEditor : public QLineEdit {
 public:
     NameEditor(DBGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
@@ -86,6 +111,12 @@
             event->accept();
             return;
         }
+        // The line edit's own paste keeps line breaks and, given nothing, deletes the selection.
+        if (event->matches(QKeySequence::Paste) && !pastesAsIs(pasteMode(event))) {
+            insertLine(pasteMode(event));
+            event->accept();
+            return;
+        }
         if (changesText(event) && !grid_->beginChange()) {
             event->accept();
             return;
@@ -108,8 +139,27 @@
         QLineEdit::inputMethodEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The line edit would paste the mouse selection past the edit check.
+        if (event->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            insertLine(QClipboard::Selection);
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
 private:
     bool changesText(QKeyEvent* event) const { return !isReadOnly() && ravik::changesText(event); }
+
+    // Puts the clipboard's line in place of the selected text; an empty one changes nothing.
+    void insertLine(QClipboard::Mode mode) {
+        const QString line = clipboardLine(mode);
+        if (!line.isEmpty() && !isReadOnly() && grid_->beginChange())
+            insert(line);
+    }
 
     DBGrid* grid_;
 };
@@ -451,6 +501,13 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // With nothing to paste, no edit starts.
+        if (!clipboardLine(pasteMode(event)).isEmpty())
+            typeName(event);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -511,8 +568,8 @@
     return !taken_.remove(event->key());
 }
 
-// The first character typed starts the edit (an insert on an empty view) and opens the cell
-// editor with that character in it.
+// The first character typed, or a paste, starts the edit (an insert on an empty view) and opens
+// the cell editor, which takes the key: its text replaces the name.
 void DBGrid::typeName(QKeyEvent* event) {
     if (!dataset() || !beginChange())
         return;
